Compressing a PDF skips any image that carries a decode array, even one that merely spells out the default 0-to-1 mapping and changes nothing. Such grey and RGB images should be eligible for shrinking like those without the array, so that these PDFs get smaller too.

`shrink` returns early when `dict.hasKey("/Decode")` is true, so the mere presence of the key rules an image out. The values in the array are not looked at. The check exists to keep the image's look, but PDF allows a producer to write the default mapping explicitly, and that array has no effect on how the samples are shown. An image like this stays at full size for no reason, although `compress` is documented to bring images above 150 dpi down to that resolution.

I add a small predicate, `decodesAsIs`, which accepts a missing array or one that holds exactly the pair 0 and 1 for each component. Dropping the check altogether would be shorter, because the array stays in the dictionary and would still apply to the new samples. However, an array that stretches a narrow range of samples would also magnify the JPEG losses, so I keep leaving those images alone. Reversed arrays stay excluded as well, which keeps the rule simple. I do not remove the accepted array: with a 0-to-1 mapping, it means the same for the re-encoded samples.

Take an 8-bit `/DeviceRGB` image with `/Decode [0 1 0 1 0 1]`. Today `hasKey` is true and `shrink` returns. With the predicate, `bands` is 3, all six entries match, and the function goes on to the size checks. A grey image with `[1 0]` returns early today and still does, because its first entry is 1 where 0 is expected.

The length has to match `2 * bands`, so `[0 1]` on an RGB image is treated as malformed and the image is left alone, as is one with a value that is not an array or an entry that is not a number. Reals such as `0.0` and `1.0` count as equal to the integers. The comment above `shrink` says that no decode array is allowed, so it has to change too. A test should pin down that a high-resolution RGB image with the default array is reduced, and that a grey image with `[1 0]` keeps its dimensions.

@@ -128,6 +128,19 @@
     return 0;
 }
 
+// Whether an image's decode array is missing or only spells out the usual mapping of every
+// component to 0…1.
+bool decodesAsIs(QPDFObjectHandle decode, int bands)
+{
+    if (decode.isNull()) return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * bands) return false;
+    for (int i = 0; i < 2 * bands; ++i) {
+        QPDFObjectHandle bound = decode.getArrayItem(i);
+        if (!bound.isNumber() || bound.getNumericValue() != i % 2) return false;
+    }
+    return true;
+}
+
 bool isJPEG(QPDFObjectHandle filter)
 {
     if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
@@ -135,13 +148,15 @@
 }
 
 // Re-encodes one image at targetDpi as JPEG when that keeps its look (8-bit grey or RGB, no
-// colour-key mask or decode array) and makes it smaller; otherwise leaves it alone.
+// colour-key mask, no decode array other than the usual 0…1) and makes it smaller; otherwise
+// leaves it alone.
 void shrink(QPDFObjectHandle image, double dpi)
 {
     QPDFObjectHandle dict = image.getDict();
     const int bands = components(dict.getKey("/ColorSpace"));
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
-    if (bands == 0 || !bits.isInteger() || bits.getIntValue() != 8 || dict.getKey("/Mask").isArray() || dict.hasKey("/Decode")) return;
+    if (bands == 0 || !bits.isInteger() || bits.getIntValue() != 8 || dict.getKey("/Mask").isArray()) return;
+    if (!decodesAsIs(dict.getKey("/Decode"), bands)) return;
     const long long width = dict.getKey("/Width").getIntValue(), height = dict.getKey("/Height").getIntValue();
     if (width < 1 || height < 1 || width * height > ImageOps::maxPixels) return;
 
